The log endpoint fuzz target looks only at the answer. Nothing checks that the records behind a 200 can be read back, and whatever an accepted upload stores stays for the inputs that follow. A repeated batch name is therefore met only when two inputs happen to share it, so a crash there need not reproduce from the reported input alone.

Accepted uploads should be sent a second time within the same input, the stored log records should be read back and checked, and log data should be cleared before the next input. Refused uploads should still cost one request.

Today the target builds one POST request, passes it to s.answer(), and checks three things: the status is 200 or 400, the body parses as a JSON object, and a 200 carries "result". After that it returns. The records that a 200 stands for are never looked at, so a row that the store accepts and then cannot hand back properly would go unnoticed.

The second problem is state. The same server answers input after input, and nothing here removes what an accepted upload leaves behind. Store.h says insertLogBatch changes no row when the app's batch is stored already, so the path an upload takes can depend on which inputs came before it. A failure found that way may vanish when libFuzzer replays the saved input alone. The database also grows for as long as the run lasts, and a full disk makes the server answer 503, which the status check would report as a crash.

Take an accepted upload with two records and the batch name "b1". At present it is answered once, its rows and its batch name stay, and a later input that also uses "b1" meets the repeated-batch case by accident. With the change, the same input sends the upload twice, so the repeat happens inside that input. The stored rows are then read and the log data is cleared, and the later input starts without "b1". A body that is refused with 400 gets its one request and the same checks as now; the loop breaks, and the store is neither read nor cleared.

Clearing alone would be a step backwards, because it would take away the accidental repeats that reach the duplicate path now. That is why the second request belongs to the same change. It has to pass the same checks as the first, but I do not demand that its status equals the first one's. I also do not demand that it adds no rows: an upload without a batch name may well be stored twice, and the handler's exact rule still has to be checked before a fuzz target insists on it.

For the read-back I use selectLogsAfter, the statement the operator's console has for following new records. It takes an id and a count and returns rows oldest first, so pages of ten starting from id 0 walk the whole table. I check what Store.h promises: the statement succeeds, each row has kConsoleLogColumns columns, and each id is greater than the previous one. If the two rows above get ids 1 and 2, the first page moves lastId from 0 to 2 and the second page is empty, which ends the loop. Since every row must raise lastId, the loop cannot spin on the same page. I leave the column values alone, because the server may normalise or shorten them.

For clearing I prefer Store::maintain to a new server for each input, which would mean opening a database and a listening socket every time. Its Retention removes log records and batch names received before given times. It also drops quota rows of days before yesterday, so I set its clock three days ahead, which makes today's quota rows old enough to go as well. Sessions are left alone because sessionsBefore stays 0. maintain returns the lines of what failed, so an empty result is the right thing to check.

Two details need care. The session lease must be back in the pool before housekeeping runs, and keeping the reading in its own function ensures that. The server also does housekeeping of its own at start, on another thread, which could overlap with the first input. The store probably lets one writer in at a time, and the existing status check already relies on that for the upload itself.

Clearing costs extra writes for each accepted input, and I accept that because refused ones skip it. If the first request gets 200 and the second gets 400, the flag set by the first still leads to the reading and the clearing, so nothing is left over. The cases worth trying by hand are a refused body, an accepted upload with a batch name, one without, and one with more than ten records so that a second page holds rows.

@@ -4,6 +4,10 @@
 //   even  the request body as it is
 //   odd   the decrypted payload: wrapped as {"s": DES text} with the server's
 //         key, so that the payload reader and the store are reached
+//
+// An accepted upload is sent twice, its records are read back, and the log data
+// is cleared, so that an input does not depend on the ones before it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +18,7 @@
 #include "sdk/util/JsonText.h"
 #include "server/DevKeys.h"
 #include "server/DevServer.h"
+#include "server/Store.h"
 
 namespace {
 
@@ -43,6 +48,35 @@
   return *s;
 }
 
+// Reads every stored log record in pages, as the operator's console follows them.
+void checkStored(kelo::Store& store) {
+  constexpr int64_t kPage = 10;
+  auto session = store.session();
+  int64_t lastId = 0;
+  for (;;) {
+    const kelo::StoreResult page = session->run(kelo::Statement::selectLogsAfter, {lastId, kPage});
+    FUZZ_CHECK(page.status == kelo::StoreResult::ok);
+    if (page.rows.empty()) return;
+    for (const kelo::StoreRow& row : page.rows) {
+      FUZZ_CHECK(row.size() == static_cast<size_t>(kelo::kConsoleLogColumns));
+      const int64_t id = kelo::storeInteger(row[0]);
+      FUZZ_CHECK(id > lastId);
+      lastId = id;
+    }
+  }
+}
+
+// Removes the log records, batch names and quota counts: housekeeping with a
+// clock three days ahead, for which all of them are old.
+void clearStore(kelo::Store& store) {
+  using namespace std::chrono;
+  kelo::Retention retention;
+  retention.now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + 3 * 24 * 3600;
+  retention.batchesBefore = retention.now;
+  retention.logsBefore = retention.now;
+  FUZZ_CHECK(store.maintain(retention).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +94,21 @@
   request.query = {{"r", "log/logs"}};
   request.contentType = "text/plain";
   request.body = body;
-  // answer(): the routing plus what every answer carries (request id, log line, metrics).
-  kelo::DevResponse response = s.answer(request);
-  FUZZ_CHECK(response.status == 200 || response.status == 400);
-  auto answer = kelo::parseJson(response.body);
-  FUZZ_CHECK(answer && answer->is_object());
-  if (response.status == 200) FUZZ_CHECK(answer->contains("result"));
+  // An accepted upload goes out again, as from a client that missed the answer.
+  bool accepted = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // answer(): the routing plus what every answer carries (request id, log line, metrics).
+    kelo::DevResponse response = s.answer(request);
+    FUZZ_CHECK(response.status == 200 || response.status == 400);
+    auto answer = kelo::parseJson(response.body);
+    FUZZ_CHECK(answer && answer->is_object());
+    if (response.status != 200) break;
+    FUZZ_CHECK(answer->contains("result"));
+    accepted = true;
+  }
+  if (accepted) {
+    checkStored(s.store());
+    clearStore(s.store());
+  }
   return 0;
 }
